The runner's tests fail when the temporary folder or the build folder has a space or an apostrophe in its path. The command they run then breaks that path apart, so the program is not found or gets a shortened folder name and stray arguments. The tests should work wherever the project is checked out and wherever temporary files live, with each path reaching the program as a single argument, exactly as written. The existing checks should keep their meaning. Please also cover screenshot, data folder and refused-folder paths that contain spaces, with an apostrophe among them.

`Program` builds one string, `cmd`, and gives it to `popen`, which has a shell parse it. The program's own path is pasted in bare, as `DUOPLAY_BINARY_DIR "/app/" + program`, and `args` follows it unchanged. The callers paste their paths into `args` the same way, for example `"--headless --frames 1 --data-dir " + tmp / "data"`. The shell splits words at spaces, so a path survives only while it happens to contain no character that the shell treats specially.

The two folders involved are not chosen by the tests. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which follows the machine's settings, and `DUOPLAY_BINARY_DIR` is presumably the build folder. Either can contain a space on an ordinary developer machine. The tests then fail for a reason unrelated to the runner, and the failure output points at the wrong thing.

Take a temporary folder at `/tmp/my files`. The unknown-scene test now produces `--data-dir /tmp/my files/duoplay-tmp-ab12cd/data --scene Bomberman`. The program receives `/tmp/my` as its data folder and `files/duoplay-tmp-ab12cd/data` as a separate argument, which it probably refuses before it looks at the scene. With quoting, the shell sees `--data-dir '/tmp/my files/duoplay-tmp-ab12cd/data'` and passes the whole path as one argument, so the check on the `no scene named 'Bomberman'` line tests what it is meant to test.

The build folder fails earlier. If `DUOPLAY_BINARY_DIR` is `/home/dev/my build`, the shell today tries to run `/home/dev/my` with `build/app/duoplay` as its first argument, so the runner never starts. Once the word is quoted, the command names the program as `'/home/dev/my build/app/duoplay'`. The `env` text must stay outside the quotes, because the shell only recognises an assignment such as `SDL_AUDIODRIVER=none-such` when its name and equals sign are unquoted. I therefore quote only the program path in `Program` and leave `env` as it is.

I add a small helper, `Quoted`, which wraps a word in single quotes. Inside single quotes the shell takes every character literally except the closing quote itself, so the apostrophe is the one character that needs handling. The helper closes the quotes, writes an escaped apostrophe and opens them again, so `player's data` becomes `'player'\''s data'`, which the shell turns back into `player's data`. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The alternative is to make `args` a vector of strings and quote each element inside `Program`. That is tidy, but it would mean rewriting every call, including those whose arguments are plain options with no path in them. Replacing `popen` with a fork and exec would avoid the shell altogether, but it would also need its own pipe handling and its own redirection of stderr. Quoting the paths where they enter the string is the smaller change, and a comment above `Program` states the rule for whoever writes the next call.

Quoting has to happen at the point of use, not where a path is first stored. In the first-frame test `shot` goes into the command and is also opened afterwards by `bytes(shot)`, so the variable must hold the plain path. The same holds for `c.Folder` in the data folder test: it is quoted for the command and printed plain when the status check fails. The expected lines there need no change either, since the shell removes the quotes and the program sees, and prints, the plain name.

For paths without special characters nothing changes for the program: `'/tmp/duoplay-tmp-ab12cd/data'` and the bare form give it the same argument. The existing expectations therefore stand as they are.

The existing tests would not protect this on a machine with plain folder names, so I add one that creates awkward names itself. It asks for a screenshot at `first frame.png` and a data folder called `player's data`, then checks that the run succeeds, that both exist under their full names, and that no file called `first` was made. `FolderLock::Take` makes a missing folder, so the data folder should be there after a successful run. Without quoting, the screenshot path would end at `first`, and the apostrophe would open a quoted string that never closes, so the shell would reject the command.

The same test also covers a refusal. It writes a file called `player's settings file` and passes it as the data folder, expecting status 2 and the exact line saying that it is a file, not a folder. Comparing the whole output matters here, because status 2 alone could also come from a badly split command line. The full line contains the complete path, so it shows that the spaces and the apostrophe all arrived.

@@ -23,8 +23,23 @@
     std::string Out;  // stdout and stderr together
 };
 
+// A word the shell passes on whole and unchanged: the temporary folder or the build folder
+// may have spaces or an apostrophe in its path.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `args` and `env` are read by the shell: a path in them goes through Quoted.
 RunResult Program(const std::string& program, const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " DUOPLAY_BINARY_DIR "/app/" + program + " " + args + " 2>&1";
+    const std::string binary = Quoted(DUOPLAY_BINARY_DIR "/app/" + program);
+    const std::string cmd = env + " " + binary + " " + args + " 2>&1";
     RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -66,7 +81,7 @@
         EXPECT_NE(help.Out.find(scene), std::string::npos) << scene << " in\n" << help.Out;
 
     TempDir tmp;
-    RunResult unknown = Duoplay("--headless --frames 1 --data-dir " + tmp / "data" + " --scene Bomberman");
+    RunResult unknown = Duoplay("--headless --frames 1 --data-dir " + Quoted(tmp / "data") + " --scene Bomberman");
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_EQ(Lines(unknown.Out), 1) << unknown.Out;
     EXPECT_EQ(unknown.Out.rfind("duoplay: no scene named 'Bomberman'; the scenes are: ", 0), 0u) << unknown.Out;
@@ -75,7 +90,8 @@
 
 TEST(Runner, AScreenshotNeedsAFrame) {
     TempDir tmp;
-    RunResult r = Duoplay("--headless --frames 0 --screenshot " + tmp / "shot.png" + " --data-dir " + tmp / "data");
+    RunResult r = Duoplay("--headless --frames 0 --screenshot " + Quoted(tmp / "shot.png") + " --data-dir " +
+                          Quoted(tmp / "data"));
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Out.find("duoplay: --screenshot needs a frame to draw"), std::string::npos) << r.Out;
     EXPECT_FALSE(std::filesystem::exists(tmp / "shot.png"));
@@ -94,8 +110,8 @@
         std::string shots[2];
         for (int frames = 1; frames <= 2; ++frames) {
             const std::string shot = tmp / ("frame" + std::to_string(frames) + ".png");
-            RunResult r = Duoplay("--headless --seed 1 --frames " + std::to_string(frames) + " --screenshot " + shot +
-                                  " --data-dir " + tmp / ("data" + std::to_string(frames)) +
+            RunResult r = Duoplay("--headless --seed 1 --frames " + std::to_string(frames) + " --screenshot " +
+                                  Quoted(shot) + " --data-dir " + Quoted(tmp / ("data" + std::to_string(frames))) +
                                   (scene.empty() ? "" : " --scene " + scene));
             ASSERT_EQ(r.Status, 0) << r.Out;
             shots[frames - 1] = bytes(shot);
@@ -122,7 +138,7 @@
         {file + "/data", "duoplay: cannot use the data folder " + file + "/data: Not a directory\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = Duoplay("--headless --frames 30 --data-dir " + c.Folder);
+        RunResult r = Duoplay("--headless --frames 30 --data-dir " + Quoted(c.Folder));
         EXPECT_EQ(r.Status, 2) << c.Folder;
         EXPECT_EQ(r.Out, c.Line);
     }
@@ -131,10 +147,30 @@
     EXPECT_EQ(left, std::vector<std::string>{engine::FolderLock::kFileName}) << "the second copy wrote nothing";
 }
 
+// Paths with spaces and an apostrophe reach the program whole, and its messages name them
+// as they are.
+TEST(Runner, APathWithSpacesIsOneArgument) {
+    TempDir tmp;
+    const std::string shot = tmp / "first frame.png";
+    const std::string data = tmp / "player's data";
+    RunResult r = Duoplay("--headless --seed 1 --frames 1 --screenshot " + Quoted(shot) + " --data-dir " +
+                          Quoted(data));
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r.Out;
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << r.Out;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "first")) << "the path was cut at its space";
+
+    const std::string file = tmp / "player's settings file";
+    std::ofstream(file) << "{}";
+    RunResult refused = Duoplay("--headless --frames 1 --data-dir " + Quoted(file));
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "duoplay: cannot use the data folder " + file + ": it is a file, not a folder\n");
+}
+
 TEST(Runner, AHeadlessRunOpensNoAudioDevice) {
     TempDir tmp;
     // A driver that does not exist: opening a device would say so.
-    RunResult r = Duoplay("--headless --frames 3 --data-dir " + tmp / "data", "SDL_AUDIODRIVER=none-such");
+    RunResult r = Duoplay("--headless --frames 3 --data-dir " + Quoted(tmp / "data"), "SDL_AUDIODRIVER=none-such");
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out.find("Audio:"), std::string::npos) << r.Out;
 }
